BuildRefresh takes any qint64 as the key, and BuildEscalation takes any int as the count and the taker. The receiving check is narrower: it refuses a KEY of 19 digits and an ESCALATION or TAKER of ten digits, even when the number fits its type. Such a request is written without complaint and then dropped whole by the receiver. Please accept KEY over the full qint64 range, and ESCALATION and TAKER from 1 up to the largest int. Numbers outside those ranges, signs other than a leading minus on KEY, and counts starting with zero must still be refused.

The builders and the check disagree about which numbers are legal. BuildRefresh writes KEY with QString::number(key), so it can produce anything a qint64 holds. On the other side, isKey matches an optional minus and 1 to 18 digits. The largest qint64, 9223372036854775807, has 19 digits, so the top of the range at both ends can be written but not accepted. The comment in isKey gives the reason: 18 digits always fit, so the pattern alone guarantees a safe conversion. That is sound, but it pays for its simplicity with valid keys.

The same shortcut sits in isEscalation. Its pattern allows 1 to 999999999, while BuildEscalation writes count and taker as plain int values, which reach 2147483647. A count that high is not realistic. A taker is a user id, however, and ids can be assigned from high ranges, so the limit on TAKER is the more plausible one to meet. In either case the sender gets no sign of trouble, because the text is built normally and the refusal happens only at the receiver.

Take a REFRESH for Volani with key 1000000000000000000, which is 1 followed by 18 zeros. The builder writes KEY=1000000000000000000, and the present pattern fails on the nineteenth digit, so isKey returns false. With the new check the pattern passes, toLongLong reports success and the key is accepted. Likewise TAKER=1000000000 beside ESCALATION=2 fails today, because the pattern stops at nine digits, and passes once ten digits are allowed and toInt confirms that the value fits.

Simply raising the digit limits is not enough. With 19 digits allowed and nothing else, 9223372036854775808 would pass although no qint64 can hold it, and a reader converting it would get 0. So I keep a pattern for the spelling and let Qt's own conversion decide the range through its ok flag. I could also compare digit strings against the limits by hand, but that is more code for the same answer, and the minus side has a different limit from the plus side.

Dropping the patterns and relying on the conversion alone is not an option either. QString::toLongLong accepts a leading plus and surrounding white space, so "+42" would start to pass, and the comment in isKey says it must not. For the counts, the pattern also keeps "0" and "01" out, because the first digit has to be 1 to 9. Both checks are therefore needed, and the order is natural: spelling first, then range.

Since ESCALATION and TAKER follow the same rule, I move it into one helper, isCount, next to isKey. The other conditions in isEscalation stay as they are: the table must be Volani, there must be no NEWRECORD, and TAKER remains optional. An empty or missing ESCALATION still fails, because the pattern requires at least one digit. CallEscalation reads TAKER with toInt, so bounding the value by int is the right limit for that reader; a wider one would hand it numbers it cannot convert.

Two side effects are worth knowing. A key padded with zeros to 19 characters, such as 0000000000000000042, now passes, just as the 18-character form already does; longer padding is still refused. Also, the written text does not change, so a workstation that still runs the narrower check goes on dropping these large numbers. Only receivers with the new check benefit, and ordinary keys behave as before on both sides. BuildEscalation still writes a count below 1 if it is given one, and I note beside it that the receiver refuses this.

Tests should pin the boundaries. For KEY, 9223372036854775807 and -9223372036854775808 must pass, while 9223372036854775808 and -9223372036854775809 must fail, and "+42" must keep failing. For ESCALATION and TAKER, 2147483647 must pass, and 2147483648, "0" and "01" must fail. A round trip through BuildRefresh and Parse with the smallest and largest qint64 would guard the agreement between both sides directly. Any existing test that expects a 19-digit key or a ten-digit count within range to be refused still has to be checked for.

@@ -2,8 +2,9 @@
  * Builds and checks the request texts carried in singlecast payloads. Each builder writes
  * NAME=VALUE lines joined with CR LF and leaves out empty values. Parse checks a request in
  * layers. First splitLines demands known names, each once and with a value. Then the SRCCOMPUTER
- * and DATASET values are checked. Last come the rules of the named request kind. Parse returns the
- * lines unchanged, and callers read them with Value.
+ * and DATASET values are checked. Last come the rules of the named request kind. Numbers are
+ * accepted over the range of the type the builders take: KEY as a qint64, ESCALATION and TAKER as
+ * an int from 1. Parse returns the lines unchanged, and callers read them with Value.
  */
 #include "UdpRequest.h"
 
@@ -35,10 +36,28 @@
 
 bool isKey(const QString& value)
 {
-    // An optional minus and 1 to 18 digits always fits in a qint64. "-42" matches; "+42", "" and
-    // "4.2" do not.
-    static const QRegularExpression key(QStringLiteral("\\A-?[0-9]{1,18}\\z"));
-    return key.match(value).hasMatch();
+    // The pattern checks the spelling, because toLongLong alone would also take "+42" and spaces
+    // around the number. "-42" matches; "+42", "" and "4.2" do not.
+    static const QRegularExpression key(QStringLiteral("\\A-?[0-9]{1,19}\\z"));
+    if (!key.match(value).hasMatch())
+        return false;
+    // Not all 19-digit numbers fit: 9223372036854775807 does, 9223372036854775808 does not.
+    bool fits = false;
+    value.toLongLong(&fits);
+    return fits;
+}
+
+// A number from 1 to the largest int, as ESCALATION and TAKER carry it.
+bool isCount(const QString& value)
+{
+    // "0", "01" and "+1" are rejected here.
+    static const QRegularExpression count(QStringLiteral("\\A[1-9][0-9]{0,9}\\z"));
+    if (!count.match(value).hasMatch())
+        return false;
+    // Not all 10-digit numbers fit: 2147483647 does, 2147483648 does not.
+    bool fits = false;
+    value.toInt(&fits);
+    return fits;
 }
 
 bool isDataSetName(const QString& value)
@@ -59,14 +78,12 @@
 // An escalation names an open call, not a new one, and counts from 1.
 bool isEscalation(const QHash<QString, QString>& values)
 {
-    // The pattern allows 1 to 999999999, which fits in an int. "0" and "01" are rejected.
-    static const QRegularExpression count(QStringLiteral("\\A[1-9][0-9]{0,8}\\z"));
     return values.value(QStringLiteral("TABLENAME"))
                    .compare(QLatin1String("Volani"), Qt::CaseInsensitive) == 0 &&
            !values.contains(QStringLiteral("NEWRECORD")) &&
-           count.match(values.value(QStringLiteral("ESCALATION"))).hasMatch() &&
+           isCount(values.value(QStringLiteral("ESCALATION"))) &&
            (!values.contains(QStringLiteral("TAKER")) ||
-            count.match(values.value(QStringLiteral("TAKER"))).hasMatch());
+            isCount(values.value(QStringLiteral("TAKER"))));
 }
 
 // Every line NAME=VALUE with a known name, once, and a value.
@@ -129,6 +146,7 @@
     appendLine(lines, QStringLiteral("SRCCOMPUTER"), srcComputer);
     appendLine(lines, QStringLiteral("DATASET"), dataSetName);
     appendLine(lines, QStringLiteral("TABLENAME"), tableName);
+    // isKey accepts every qint64, so no key written here is refused for its size.
     appendLine(lines, QStringLiteral("KEY"), QString::number(key));
     if (newRecord)
         appendLine(lines, QStringLiteral("NEWRECORD"), QStringLiteral("1"));
@@ -140,6 +158,7 @@
     // An empty dataset name writes no DATASET line. Example: ("PC1", 42, 2) gives
     // UDPREQUEST=REFRESH, SRCCOMPUTER=PC1, TABLENAME=Volani, KEY=42, ESCALATION=2.
     QStringList lines{BuildRefresh(srcComputer, {}, QStringLiteral("Volani"), false, idVolani)};
+    // isCount accepts every int from 1. A count below 1 is written too, but Parse rejects it.
     appendLine(lines, QStringLiteral("ESCALATION"), QString::number(count));
     if (taker > 0)
         appendLine(lines, QStringLiteral("TAKER"), QString::number(taker));
